With --force, the output folder may hold files that tubeoff did not write, and those are meant to be kept. Yet when one has the same name as a file of the new preview, it is silently replaced and its content is lost. We want such a file, or a link under that name, to survive beside the preview under another name, with a note on stderr saying where it went. If the new file cannot then be put in place, the user's file should return to its own name. The name chosen for anything kept, including an old folder with files added during a run, must not already be taken.

The gap is in moveIntoPlace. Its first loop looks at every name in names_ and stops the run only when the folder holds a directory under that name. The second loop then renames each staged file to its destination, and rename replaces whatever non-directory is there. Nothing in either loop asks whose file that is. The class promises that under --force the files tubeoff did not write are kept, so a clash of names quietly breaks that promise.

Take an output folder with the user's own index.html, an empty earlier_, and a new preview that also has an index.html. Today lstat succeeds, S_ISDIR is false, and the rename puts the staged file over the user's one without any message. With the new lines and a process id of 4120, the user's file first becomes index.html-earlier-4120. The staged index.html then moves in, and a note on stderr gives both paths.

The program already has a rule for whose file an entry is. inspectExisting counts an entry as foreign when the manifest does not list it, or when it is no longer a plain file, and removeEarlierFiles unlinks a listed name only while it is a regular file. A third copy of that test in moveIntoPlace could drift from the other two, so I put it in one helper, isEarlierFile, and all three places call it. In the two existing places the outcome is the same as before: inspectExisting negates the helper, and removeEarlierFiles, apart from the manifest itself, still deletes only regular files whose names come from earlier_.

I considered refusing the run on a clash, as happens for a directory. That would be safe, but the user has already said --force, and a preview with a fixed file name could then never be written into that folder until the user renames something by hand. Keeping the file and saying where it went serves both sides. Calling exchange on the staged file and the user's file is tempting because it is atomic, but the user's file would then sit inside the staging folder for a moment. A run killed at that point would leave it in a folder that a later run probably deletes as a leftover. A rename within the output folder never puts it at that risk.

swapIntoPlace already has a naming pattern for things it keeps: the path, then "-earlier-", then the process id. I reuse that pattern through a helper, keptPath, so that the user meets only one convention. The pattern alone is not enough for files, because rename would replace an earlier kept file if the same process id came round again. keptPath therefore checks with lstat and appends a counter starting at 2. If index.html-earlier-4120 already exists, the next one kept by a process with that id is index.html-earlier-4120-2.

Using keptPath in swapIntoPlace also changes one rare case there. Today, if the "-earlier-" folder exists and is not empty, the rename fails and the note points to the old path, which may carry a temporary name. With the helper, the old folder gets a numbered name instead. When the plain name is free, the result is the same as now.

Links need some care. The first loop uses lstat, so a link to a directory passes the directory check, and at present the rename replaces the link itself. isEarlierFile requires a regular file, so a link counts as the user's even when earlier_ lists its name. It is moved aside as a link, and because it stays in the same folder, a relative target still resolves.

Failures come in two kinds. If moving the user's file aside fails, the run throws before that name is touched, with the cause in the message. If the staged file then cannot be moved in, for example because an adopted file was never written, the user's file is renamed back. The cause has to be saved from errno first, since the second rename may change it. Files moved in earlier in the loop stay where they are, just as they do today. The note is printed right after each successful move, so the user hears about it even if a later file fails.

One consequence is worth accepting openly. The kept file is not in the manifest, so the next run without --force sees it as foreign and refuses the folder until the user moves it away. That fits the existing rule, because the file really does belong to the user.

Tests should pin down that a clashing foreign file keeps its content under the new name while the preview's file takes the original name. They should also check that a file listed in the earlier manifest is replaced without a copy or a note, and that a link under a listed name is moved aside as a link. A further case should adopt a name that is missing from staging and check that the user's file is back under its own name after the error. The directory case should still fail with its present message, before anything moves.

@@ -58,6 +58,26 @@
         if (!line.empty() && line != "." && line != ".." && line.find('/') == std::string::npos) names.insert(line);
     }
     return names;
+}
+
+// Whether folder holds, under name, a file of the earlier preview. A name the manifest lists is
+// tubeoff's only while it is still a plain file: a folder or link put there since belongs to the
+// user.
+bool isEarlierFile(const std::set<std::string>& earlier, const std::string& folder, const std::string& name)
+{
+    struct stat info {};
+    return earlier.count(name) != 0 && ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A free path beside the given one, for something of the user's that has to make way.
+std::string keptPath(const std::string& path)
+{
+    const std::string first = path + "-earlier-" + std::to_string(::getpid());
+    std::string candidate = first;
+    struct stat info {};
+    // Process ids come round again, and rename would replace a file kept by an earlier run.
+    for (int n = 2; ::lstat(candidate.c_str(), &info) == 0; ++n) candidate = first + "-" + std::to_string(n);
+    return candidate;
 }
 
 // Nine is the length of the prefix; a shorter name compares unequal.
@@ -129,11 +149,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == kPreviewManifest || isTemporary(name)) continue;
-        // A name the manifest lists is tubeoff's only while it is still a plain file: a
-        // folder or link put there since belongs to the user.
-        struct stat entryInfo {};
-        const bool plainFile = ::lstat((folder_ + "/" + name).c_str(), &entryInfo) == 0 && S_ISREG(entryInfo.st_mode);
-        if (earlier_.count(name) == 0 || !plainFile) foreign.push_back(name);
+        if (!isEarlierFile(earlier_, folder_, name)) foreign.push_back(name);
     }
     ::closedir(listing);
     if (!foreign.empty() && !force) {
@@ -256,7 +272,7 @@
     if (::rmdir(old.c_str()) != 0) {
         // Files added to the old folder during the run are kept under a name that no
         // later run takes for a leftover of its own.
-        const std::string kept = folder_ + "-earlier-" + std::to_string(::getpid());
+        const std::string kept = keptPath(folder_);
         const std::string shown = ::rename(old.c_str(), kept.c_str()) == 0 ? kept : old;
         std::fprintf(stderr, "tubeoff: note: files added to %s during the run were moved to %s\n", folder_.c_str(),
                      shown.c_str());
@@ -266,17 +282,32 @@
 void PreviewFolder::moveIntoPlace()
 {
     // Nothing moves unless everything can: a folder in the way of a file stops the run.
+    std::set<std::string> taken;  // names under which the folder holds something of the user's
     for (const std::string& name : names_) {
         // lstat does not follow links, so a link to a folder passes this check and is itself
-        // replaced by the rename.
+        // moved aside below.
         struct stat info {};
-        if (::lstat((folder_ + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            fail(name + " is a folder, not a file of a preview; nothing was changed");
-        }
+        if (::lstat((folder_ + "/" + name).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) fail(name + " is a folder, not a file of a preview; nothing was changed");
+        if (!isEarlierFile(earlier_, folder_, name)) taken.insert(name);
     }
     for (const std::string& name : names_) {
         const std::string to = folder_ + "/" + name;
-        if (::rename((staging_ + "/" + name).c_str(), to.c_str()) != 0) throw CliError(to + ": cannot write: " + errorText());
+        std::string kept;
+        if (taken.count(name) != 0) {
+            kept = keptPath(to);
+            if (::rename(to.c_str(), kept.c_str()) != 0) throw CliError(to + ": cannot move aside: " + errorText());
+        }
+        if (::rename((staging_ + "/" + name).c_str(), to.c_str()) != 0) {
+            // The user's file goes back under its own name, after the cause is saved from errno.
+            const std::string cause = errorText();
+            if (!kept.empty()) ::rename(kept.c_str(), to.c_str());
+            throw CliError(to + ": cannot write: " + cause);
+        }
+        if (!kept.empty()) {
+            std::fprintf(stderr, "tubeoff: note: %s was not written by tubeoff and was moved to %s\n", to.c_str(),
+                         kept.c_str());
+        }
     }
     // Passing true spares the names just moved in. The manifest moves last, so it replaces the
     // earlier one only when the files it lists are in place.
@@ -293,11 +324,8 @@
     const std::set<std::string> now(names_.begin(), names_.end());
     for (const std::string& name : earlier_) {
         if (keepNew && now.count(name) != 0) continue;
-        const std::string path = folder + "/" + name;
-        struct stat info {};
-        // A folder or link that has taken a listed name is left alone, by the same test as in
-        // inspectExisting.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        // A folder or link that has taken a listed name is left alone.
+        if (isEarlierFile(earlier_, folder, name)) ::unlink((folder + "/" + name).c_str());
     }
     if (!keepNew) ::unlink((folder + "/" + kPreviewManifest).c_str());
 }
